The CSV round-trip test over the seed title files loads each usable seed, then loads the same file again from disk for each language. Let the parsing in both languages use the content already loaded, so that the skip decision and the documents rest on the same read. Test coverage stays the same.

readTtl takes a path, calls ReadTextFile on it and then parses the lines with the labels of one language. In the seed loop, a `file` is already in scope when readTtl is called: the condition just above tests `file.ok` and passes `file.lines` to hasSignificantLine. The loop then builds the seed path again and hands it to readTtl once for kEnglish and once for kJapanese. The content is therefore loaded again for each language, although only the labels differ.

I want readTtl to accept the TextFileRead that the loop already holds. Passing only `file.lines` would also work, but then the EXPECT_TRUE on `file.ok` would have to leave the helper. Keeping the whole struct keeps that check, and its message can print `file.error`, which TextFileRead provides as the reason for a failed read. Caching the reads inside the helper would only hide the repetition. The language setup, the sink that answers ButtonYes and the call to readDocument have no reason to change.

Take a seed with `file.ok` true and at least one significant line. Under the present lines, the two languages cause two further ReadTextFile calls on the same path. Under the new lines they cause none, and both documents come from the lines that passed the condition. A seed with `file.ok` false reaches `continue` before readTtl in both versions, so it is still skipped without a failure. Sharing one `file` between the languages is safe, because the helper takes it by const reference and TitleFileReader receives its QStringList by value.

The comment above readTtl has to say that the caller does the loading, because the helper no longer touches the disk. A leftover call that passes a QString would not compile, so none can slip through unnoticed. I see no need for a new case: the existing comparison of the imported document with the one that was read already pins the behaviour, and it keeps running for both languages.

@@ -32,18 +32,18 @@
     return QDir::cleanPath(QStringLiteral(ZEL_TEST_DATA_DIR "/../fuzz/seeds/ttl"));
 }
 
-// Reads a .ttl the way the program does, with the labels of the chosen language. Because every
-// question is answered Yes, a file with a wrong number is read to the end rather than stopped.
-// EXPECT rather than ASSERT is used since the function returns a value; after a failed read the
-// reader still runs on whatever lines came back.
-TitleDocument readTtl(const QString& path, int languageIndex) {
+// Parses a loaded .ttl the way the program does, with the labels of the chosen language. The
+// caller loads the file, so one load serves both languages. Because every question is answered
+// Yes, a file with a wrong number is read to the end rather than stopped. EXPECT rather than
+// ASSERT is used since the function returns a value; after a failed load the reader still runs
+// on whatever lines came back.
+TitleDocument readTtl(const TextFileRead& file, int languageIndex) {
     LanguageTables language;
     language.setLanguageIndex(languageIndex);
     RecordingSink sink;
     sink.defaultAnswer = ButtonYes; // keep reading past a wrong number
     TitleDocument document;
-    const TextFileRead file = ReadTextFile(path);
-    EXPECT_TRUE(file.ok) << path.toStdString();
+    EXPECT_TRUE(file.ok) << file.error.toStdString();
     TitleFileReader reader(file.lines);
     reader.readDocument(document, sink, language);
     return document;
@@ -110,8 +110,7 @@
         if (!file.ok || !TitleFileReader::hasSignificantLine(file.lines))
             continue;
         for (const int language : {kEnglish, kJapanese}) {
-            const TitleDocument document =
-                readTtl(seedFolder() + QLatin1Char('/') + name, language);
+            const TitleDocument document = readTtl(file, language);
             // The table of the same language, so CSV titles are checked against the characters
             // that language allows.
             const TitleCharTable table(language);
